Stores to memory are the hottest part of the emulator's data movement, and RAM and I/O addresses take different paths there. Several MOVE and CLR store cases in the move tests check the data written, but not the status register afterwards. A speed-up of either path could therefore lose or corrupt the flags unnoticed.

Please make those cases start from stale flags and check the resulting status register, for RAM and for an I/O page. Word and long MOVEs to an I/O page should also be covered, including a zero word. Emulator behaviour must not change.

The request is about protecting a hot path, and in a test file that means pinning down what the path must preserve rather than making the tests themselves faster. I know that `bus_put_sr` in the core takes a value to store together with the `sr` the handler leaves. For RAM it sets `sr` first and then writes. For an address with bit 23 set it calls `io_put_sr`, which performs the chip write and sets `sr` after it. The MOVE and CLR handlers probably finish through that helper, so one instruction has two places where its flags can go wrong.

The present store cases miss this. `MOVE.W D1,(A0)+` checks the word, the byte after it and A0. `MOVE.L (A0)+,(A0)+` checks the copied long and A0. `MOVE.B to an I/O page` and `CLR.W (A0)` compare only `chip::log`, and `CLR.L -(A0)` checks the cleared long and A0. None of these setups gives `sr` a value and none of these checks reads it, so a store that left the flags untouched would pass all five.

A check alone would be weaker than it looks. If a case starts with no flags set, a result of N shows that N was computed, but it does not show that V and C were cleared or that X was kept. So each setup also needs stale flags. I use 0x2713 where the result is negative, because it has X, V and C set and N clear. I use 0x271B where the result is zero, because N is then stale as well and Z has to appear. Comparing the whole of `sr`, not just the low byte, also shows that the supervisor bit and the interrupt mask survive the store.

Take the byte write to I/O. D0 holds 0x1FF and the chip must receive 0xFF, whose top bit is set. Today the case passes as soon as the log holds that one "wb" entry, whatever `sr` contains. With 0x2713 preset, the store must end at 0x2718: X stays, V and C go, and N comes on. If the I/O path forgot to set `sr`, the register would still read 0x2713 and the new check would fail, while the log comparison would still succeed.

CLR behaves the same way with the opposite result. Starting from 0x271B, both the RAM clear and the I/O clear must end at 0x2714, with only X kept and Z added. For the I/O form the log still has to hold a single "ww" entry, so the existing demand that CLR writes without reading is unchanged.

Byte is the only size of MOVE next to the I/O case, so I add a word and a long form. For the word I store 0xFFFF0000 from D1: the chip must see 0, and Z must be set although the register is not zero. That catches flags taken from all 32 bits. For the long I store 0x12345678 with 0x271F preset, which must give 0x2710, so neither N nor Z may linger. The mock chip provides a long write slot, so the bus makes one "wl" access and does not split it into two words.

I considered a separate test that runs each opcode against both a RAM and an I/O address. It would need its own table and its own setup, whereas the existing entries already hold the opcode, the address and the data check. Extending them keeps everything known about one instruction in one place. Checking which `sr` the chip sees during the write is a different question, because the mock does not record it, so I leave that out.

All the expected values follow from `sr_logic`, which keeps X and bits 8 and up, clears the rest of the low byte and adds N and Z. No emulator code has to change. I leave bits 5-7 clear in these presets, so the cases stay about the condition codes. The data, address and log checks stay as they are beside the new ones.

@@ -74,8 +74,11 @@
          [] {
              D(1) = 0xAAAABBCC;
              A(0) = DATA;
-         },
-         [] {
+             // Stale V and C must go, X must stay, and BBCC sets N.
+             korva_now().sr = 0x2713;
+         },
+         [] {
+             EXPECT_EQ(korva_now().sr, 0x2718u);
              EXPECT_EQ(fx->peek_word(DATA), 0xBBCCu);
              // The byte after the word must still be zero, which shows that the high half of D1
              // was not written as well.
@@ -98,8 +101,10 @@
              // A0 becomes DATA + 4, write there, A0 ends at DATA + 8.
              A(0) = DATA;
              fx->poke_long(DATA, 0xCAFEBABE);
-         },
-         [] {
+             korva_now().sr = 0x2713;
+         },
+         [] {
+             EXPECT_EQ(korva_now().sr, 0x2718u);
              EXPECT_EQ(fx->peek_long(DATA + 4), 0xCAFEBABEu);
              EXPECT_EQ(A(0), DATA + 8);
          }},
@@ -145,10 +150,38 @@
          }},
         {"MOVE.B to an I/O page is one byte write",
          {0x13C0, 0xFFFF, 0x8801},
-         [] { D(0) = 0x1FF; },
+         [] {
+             D(0) = 0x1FF;
+             korva_now().sr = 0x2713;
+         },
          [] {
              // D0 holds 1FF, but the chip must see the low byte alone, in a single access.
              EXPECT_EQ(chip::log, (std::vector<mock_access>{{"wb", 0xFFFF8801, 0xFF, 0}}));
+             // The core stores to I/O on a path apart from RAM; the flags must come out the same.
+             EXPECT_EQ(korva_now().sr, 0x2718u);
+         }},
+        {"MOVE.W of a zero word to an I/O page sets Z",
+         {0x3081},
+         [] {
+             // The high half of D1 must reach neither the chip nor the flags.
+             D(1) = 0xFFFF0000;
+             A(0) = 0xFFFF8800;
+             korva_now().sr = 0x271B;
+         },
+         [] {
+             EXPECT_EQ(chip::log, (std::vector<mock_access>{{"ww", 0xFFFF8800, 0, 0}}));
+             EXPECT_EQ(korva_now().sr, 0x2714u);
+         }},
+        {"MOVE.L to an I/O page is one long write; of the flags only X stays",
+         {0x2080},
+         [] {
+             D(0) = 0x12345678;
+             A(0) = 0xFFFF8800;
+             korva_now().sr = 0x271F;
+         },
+         [] {
+             EXPECT_EQ(chip::log, (std::vector<mock_access>{{"wl", 0xFFFF8800, 0x12345678, 0}}));
+             EXPECT_EQ(korva_now().sr, 0x2710u);
          }},
         // ---- MOVEA ----
         {"MOVEA.W #$8000,A0 sign-extends, flags unchanged",
@@ -510,15 +543,22 @@
          [] {
              A(0) = DATA + 4;
              fx->poke_long(DATA, 0xFFFFFFFF);
+             korva_now().sr = 0x271B;
          },
          [] {
              EXPECT_EQ(fx->peek_long(DATA), 0u);
              EXPECT_EQ(A(0), DATA);
+             EXPECT_EQ(korva_now().sr, 0x2714u);
          }},
         {"CLR.W (A0) writes without reading",
          {0x4250},
-         [] { A(0) = 0xFFFF8800; },
-         [] {
+         [] {
+             A(0) = 0xFFFF8800;
+             korva_now().sr = 0x271B;
+         },
+         [] {
+             // The same flags as for the clear in RAM above.
+             EXPECT_EQ(korva_now().sr, 0x2714u);
              // The log must hold the write alone, since a read can have side effects on an I/O
              // chip.
              EXPECT_EQ(chip::log, (std::vector<mock_access>{{"ww", 0xFFFF8800, 0, 0}}));
